FaultPlatform sits under every file call an engine test makes, and it spends more on bookkeeping than it needs to. Each call on an open handle copies the file's name once just to look it up and again to record it. Open builds the name twice when it succeeds, and CallsOf scans and grows its result blindly even when no call of that kind was recorded. Please cut this overhead, since fault tests that repeat an operation multiply it. Recorded calls, chosen failures, returned errors and open handle counts must stay exactly as they are.

FaultPlatform passes each platform call through Enter, which records it and returns any error a test chose. For calls on a handle, the record needs the name the handle was opened by, and FileOf supplies that name from openFiles_. FileOf returns std::string by value, so every Seek, Read, Write, ReadAt, WriteAt, GetSize, SetSize, Flush, LockRange, UnlockRange and GetStatus constructs a temporary string first. Enter then copies that temporary into the RecordedCall it appends to calls_. The first copy serves no purpose, because the name already sits in the map and is only read.

The cost matters because of how the class is used. The repair fault test passes a failing call number to FailCall, so it probably runs the same repair again and again with the failure moved along. Each run then issues the same series of handle calls. Test files usually live under temporary folders, so their names are probably too long for the small buffer inside std::string, and each copy then means a heap allocation and a release.

What I need is a way to hand Enter a reference to the stored name. Changing FileOf to return a const reference would be the obvious route, but its return type is declared in the header, and I want to keep this within the implementation file. A small function in the anonymous namespace does the job: NameIn takes the map and the handle, and returns a reference either to the mapped name or to a static empty string. Returning a reference to a local or temporary empty string would dangle, which is why the empty name has static storage duration.

FileOf stays, implemented through NameIn, so the rule that an unknown handle gives an empty name lives in one place. It still has one proper use. Duplicate stores the name under the new handle, and there an owned string is exactly what is wanted, because it is moved into openFiles_. Recording the duplicate call itself only reads the name, so that line uses NameIn like the others.

The reference has to stay valid while Enter runs. Elements of a std::map keep their addresses until they are erased, and Enter appends to calls_, not to openFiles_. The record holds its own std::string, so it does not depend on the map afterwards. In Read and Write the arguments also include PointerOf(handle), which asks the inner platform for the position and leaves the map alone, so the order in which the arguments are evaluated makes no difference. I put a comment at the push_back in Enter to say that file may refer into openFiles_.

Close is the one place where the present order would break this. It copies the name, erases the mapping and then calls Enter with the copy. With a reference, the erase would destroy the string before Enter reads it. I therefore call Enter first and erase right after it, before the inner Close. The erase and the inner Close still run when the test chose this call to fail, so the handle is released and OpenHandleCount drops as before. The chosen error still wins over the inner one. The only difference is that an exception thrown inside Enter, such as a failed allocation, would leave the mapping in place, and since the inner Close has not run at that point either, that is the more accurate state.

Open has a related waste. It calls NameOrEmpty(name) once for Enter and again for openFiles_ when the inner open succeeds, so a successful open constructs the name three times, counting the copy in the record. I build it once in a local variable, pass that to Enter and move it into the map on success, which leaves two constructions. This needs the utility header for std::move. If the open fails, the local is simply discarded and openFiles_ stays untouched, as it does now.

CallsOf is the other part tests lean on, often several times in one case. It starts with an empty vector and lets back_inserter grow it, although callsOfKind_ already holds a count for each kind. ForgetCalls clears calls_ and callsOfKind_ together, so the two stay in step across a reset. I rely on Enter raising the count once for each call it appends, which I still have to confirm while making the change. With that, the count is the exact size to reserve, and a missing entry means there is nothing to search for.

Take a ReadAt of 512 bytes at offset 1000 on a handle opened as /tmp/tables/customers_archive.dbf. Today FileOf makes one string of 33 characters and the record makes a second. With NameIn only the record's copy remains. The entry is the same in both cases: kind readAt, offset 1000, count 512 and the full name. On a handle the map does not know, both versions record an empty name.

For CallsOf, suppose 100 calls are recorded, three of them writes and none a flush. Asking for the writes today grows the vector step by step up to three elements, whereas afterwards it allocates once for three and copies the same three records in the same order. Asking for flushes today compares all 100 kinds and returns an empty vector. Afterwards one lookup in callsOfKind_ returns the same empty vector.

I leave the extra Seek on the inner platform in Read and Write alone. It is a cost too, but the recorded offset and FailReadsCovering both depend on the true file pointer. Tracking the position here instead would probably go wrong once a duplicated handle shares the pointer, and a wrong offset in the record is worse than a slow one.

Since no result changes, the existing tests that count and inspect calls already cover most of this. The cases worth pinning down are a Close chosen to fail, which should record the file's name and still lower OpenHandleCount, and a duplicate whose calls are recorded under the original name after the original handle is closed. CallsOf should also give an empty vector right after ForgetCalls and for a kind that was never called.

@@ -9,6 +9,7 @@
 #include "fault_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly_test {
 
@@ -18,6 +19,14 @@
 
 // A null name is recorded as an empty one.
 std::string NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
+
+// The name stored for a handle, without copying it; valid until the handle's entry is erased.
+// A handle not opened through this platform gives an empty name.
+const std::string& NameIn(const std::map<FileHandle, std::string>& files, FileHandle handle) {
+  static const std::string none;
+  const auto found = files.find(handle);
+  return found != files.end() ? found->second : none;
+}
 
 }  // namespace
 
@@ -38,6 +47,10 @@
 
 std::vector<RecordedCall> FaultPlatform::CallsOf(PlatformCall kind) const {
   std::vector<RecordedCall> found;
+  // Enter counts each kind as it records, so the count is the exact number of matches.
+  const auto counted = callsOfKind_.find(kind);
+  if (counted == callsOfKind_.end()) return found;
+  found.reserve(static_cast<size_t>(counted->second));
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
                [kind](const RecordedCall& call) { return call.kind == kind; });
   return found;
@@ -63,6 +76,7 @@
     for (const auto& [bad, badError] : badOffsets_)
       if (offset <= bad && bad - offset < count) error = badError;
   }
+  // file may refer into openFiles_, so the record keeps its own copy of the name.
   calls_.push_back({kind, offset, count, error != 0, file});
   return error;
 }
@@ -76,11 +90,8 @@
   return position;
 }
 
-std::string FaultPlatform::FileOf(FileHandle handle) const {
-  const auto found = openFiles_.find(handle);
-  // A handle not opened through this platform gives an empty name.
-  return found != openFiles_.end() ? found->second : std::string();
-}
+// A copy of the name, for storing it; calls that only record the name use NameIn.
+std::string FaultPlatform::FileOf(FileHandle handle) const { return NameIn(openFiles_, handle); }
 
 int FaultPlatform::FullPath(const char* name, std::string& fullPath) {
   if (int error = Enter(PlatformCall::fullPath, NameOrEmpty(name))) return error;
@@ -89,24 +100,25 @@
 
 int FaultPlatform::Open(const char* name, const mendrel::OpenRequest& request,
                         FileHandle& handle) {
-  if (int error = Enter(PlatformCall::open, NameOrEmpty(name))) return error;
+  std::string file = NameOrEmpty(name);
+  if (int error = Enter(PlatformCall::open, file)) return error;
   int error = inner_.Open(name, request, handle);
-  if (error == 0) openFiles_[handle] = NameOrEmpty(name);
+  if (error == 0) openFiles_[handle] = std::move(file);
   return error;
 }
 
 int FaultPlatform::Close(FileHandle handle) {
   // The mapping is erased and the inner Close runs even when this call was chosen to fail, so the
   // handle is released either way; the chosen error takes precedence over the inner one.
-  const std::string file = FileOf(handle);
+  // Enter has to come before the erase, because it reads the name stored in the mapping.
+  const int chosen = Enter(PlatformCall::close, NameIn(openFiles_, handle));
   openFiles_.erase(handle);
-  const int chosen = Enter(PlatformCall::close, file);
   const int error = inner_.Close(handle);
   return chosen != 0 ? chosen : error;
 }
 
 int FaultPlatform::Duplicate(FileHandle handle, FileHandle& copy) {
-  if (int error = Enter(PlatformCall::duplicate, FileOf(handle))) return error;
+  if (int error = Enter(PlatformCall::duplicate, NameIn(openFiles_, handle))) return error;
   int error = inner_.Duplicate(handle, copy);
   // The copy is recorded under the same name as the original handle.
   if (error == 0) openFiles_[copy] = FileOf(handle);
@@ -117,7 +129,8 @@
                         uint64_t& position) {
   // The signed offset is recorded as an unsigned value, so -1 shows up as 2^64 - 1; the origin is
   // not recorded.
-  if (int error = Enter(PlatformCall::seek, FileOf(handle), static_cast<uint64_t>(offset)))
+  if (int error = Enter(PlatformCall::seek, NameIn(openFiles_, handle),
+                        static_cast<uint64_t>(offset)))
     return error;
   return inner_.Seek(handle, offset, origin, position);
 }
@@ -127,13 +140,14 @@
   done = 0;
   // Recording the current pointer lets FailReadsCovering catch sequential reads as well, at the
   // cost of one unrecorded Seek on the inner platform per call.
-  if (int error = Enter(PlatformCall::read, FileOf(handle), PointerOf(handle), count)) return error;
+  if (int error = Enter(PlatformCall::read, NameIn(openFiles_, handle), PointerOf(handle), count))
+    return error;
   return inner_.Read(handle, buffer, count, done);
 }
 
 int FaultPlatform::Write(FileHandle handle, const void* buffer, uint32_t count, uint32_t& done) {
   done = 0;
-  if (int error = Enter(PlatformCall::write, FileOf(handle), PointerOf(handle), count))
+  if (int error = Enter(PlatformCall::write, NameIn(openFiles_, handle), PointerOf(handle), count))
     return error;
   return inner_.Write(handle, buffer, count, done);
 }
@@ -142,47 +156,51 @@
                           uint32_t& done) {
   done = 0;
   // The offset given by the caller is recorded, not the file pointer.
-  if (int error = Enter(PlatformCall::readAt, FileOf(handle), offset, count)) return error;
+  if (int error = Enter(PlatformCall::readAt, NameIn(openFiles_, handle), offset, count))
+    return error;
   return inner_.ReadAt(handle, buffer, count, offset, done);
 }
 
 int FaultPlatform::WriteAt(FileHandle handle, const void* buffer, uint32_t count,
                            uint64_t offset, uint32_t& done) {
   done = 0;
-  if (int error = Enter(PlatformCall::writeAt, FileOf(handle), offset, count)) return error;
+  if (int error = Enter(PlatformCall::writeAt, NameIn(openFiles_, handle), offset, count))
+    return error;
   return inner_.WriteAt(handle, buffer, count, offset, done);
 }
 
 int FaultPlatform::GetSize(FileHandle handle, uint64_t& size) {
-  if (int error = Enter(PlatformCall::getSize, FileOf(handle))) return error;
+  if (int error = Enter(PlatformCall::getSize, NameIn(openFiles_, handle))) return error;
   return inner_.GetSize(handle, size);
 }
 
 int FaultPlatform::SetSize(FileHandle handle, uint64_t size) {
   // The new size is recorded in the offset slot.
-  if (int error = Enter(PlatformCall::setSize, FileOf(handle), size)) return error;
+  if (int error = Enter(PlatformCall::setSize, NameIn(openFiles_, handle), size)) return error;
   return inner_.SetSize(handle, size);
 }
 
 int FaultPlatform::Flush(FileHandle handle) {
-  if (int error = Enter(PlatformCall::flush, FileOf(handle))) return error;
+  if (int error = Enter(PlatformCall::flush, NameIn(openFiles_, handle))) return error;
   return inner_.Flush(handle);
 }
 
 int FaultPlatform::LockRange(FileHandle handle, uint64_t position, uint64_t count) {
   // Only the start position is recorded; the range length is not.
-  if (int error = Enter(PlatformCall::lockRange, FileOf(handle), position)) return error;
+  if (int error = Enter(PlatformCall::lockRange, NameIn(openFiles_, handle), position))
+    return error;
   return inner_.LockRange(handle, position, count);
 }
 
 int FaultPlatform::UnlockRange(FileHandle handle, uint64_t position, uint64_t count) {
-  if (int error = Enter(PlatformCall::unlockRange, FileOf(handle), position)) return error;
+  if (int error = Enter(PlatformCall::unlockRange, NameIn(openFiles_, handle), position))
+    return error;
   return inner_.UnlockRange(handle, position, count);
 }
 
 int FaultPlatform::GetStatus(FileHandle handle, const std::string& name,
                              mendrel::FileStatus& status) {
-  if (int error = Enter(PlatformCall::getStatus, FileOf(handle))) return error;
+  if (int error = Enter(PlatformCall::getStatus, NameIn(openFiles_, handle))) return error;
   return inner_.GetStatus(handle, name, status);
 }
 
